Make the terminal session behave properly under job control. Today a program stopped with Ctrl+Z and then killed from the shell (`kill %1`) tries to retake the terminal from the background and stops again instead of ending. Modes changed with `stty` while it is stopped are lost, and after a SIGSTOP the full screen does not come back. Started in the background, it records whatever modes the shell's line editor has set. Without an alternate screen, a window enlarged during a stop may not be fully scrolled into history. A program killed in the background must leave the shell's modes alone.

The code treats a stop as something that ends with the terminal being ours again. After a stop, onStop calls enterTerminal whenever wasActive is true, and onContinue calls tcsetattr whenever restoreArmed is set. Neither asks who owns the terminal at that moment. SIGCONT does not answer that question: the shell sends it for fg, but also for bg, and usually right after a kill of a stopped job.

The kill case is the most serious. A user presses Ctrl+Z and then types `kill %1`, so the shell sends SIGTERM followed by SIGCONT. onStop probably runs with the ending signals blocked, through the set that handledSignalSet builds, so SIGTERM is only pending when the process wakes. The next step is enterTerminal, whose first call is tcsetattr. From a background process group the kernel answers that call with SIGTTOU, which stops the group again. The program therefore sits stopped with SIGTERM still pending, and only fg lets it die.

A program frozen by SIGSTOP and then killed fails in the same way by another path. There restoreArmed is still 1, so restoreTerminal writes its bytes and then calls tcsetattr with savedModes from the background, which also draws SIGTTOU. If that call did succeed it would be worse, because it would replace the modes of a shell that may be in the middle of editing a line.

The other gaps come from state that is fixed once in enter. savedModes is read there and never again, and rawModes is derived from it. If the user runs `stty intr ^X` while the program is stopped, enterTerminal brings back raw modes with the old interrupt key, and leaving puts the old key back in the shell too. In the SIGSTOP case, onContinue sets only the modes. If another full-screen program ran meanwhile, the terminal is probably back on its normal screen with the cursor shown, and nothing here corrects that.

I start with ownership. A helper, inBackground, compares tcgetpgrp on inputFd with getpgrp. If tcgetpgrp fails, because the terminal is not the controlling one or has hung up, I count the terminal as ours, so those cases take the same path as now. On top of it, waitForForeground stops the process group until the shell hands the terminal over, and returns false if an ending signal is pending. onStop and onContinue touch the terminal only when it returns true.

I considered letting the kernel keep doing the waiting, since tcsetattr already stops a background group. The trouble is that the interrupted call is restarted after SIGCONT, so there is no point at which the code can notice the pending SIGTERM. An explicit loop gives me that point. I send SIGTTOU with kill(0, ...) and not raise, because the kernel also signals the whole group. If only this process stopped while a wrapper script in the same group kept running, the shell could take the job for a running one and not continue it properly on fg.

The loop needs a bound. In an orphaned process group the kernel discards the stop, and SIGTTOU may be ignored, so an unbounded loop would spin. After ten attempts the code goes on to tcsetattr, which then gives whatever result it gives today. The pending check has its own trap: Linux keeps a blocked signal pending even when its action is SIG_IGN. I therefore count only signals marked in installed, or a SIGHUP under nohup would prevent the screen from coming back.

For the modes I need a rule that tells the shell's settings from our own. The raw modes never have ICANON, because cfmakeraw clears it, while a shell running a command normally leaves line mode on. So adoptShellModes reads the current modes and takes them as savedModes only if ICANON is set, then rebuilds rawModes from them. Comparing whole termios structures would be more fragile. Adopting unconditionally would be wrong, because a SIGCONT that follows no stop would record our own raw modes as the ones to restore.

The same rule settles when onContinue brings the full screen back. The SIGCONT that ends a Ctrl+Z stop is probably still pending when onStop returns, so onContinue runs straight after it. By then the modes are raw, adoptShellModes returns false, and onContinue only sets rawModes again, as it does now. After SIGSTOP and fg from a shell the modes are in line mode, so it calls enterTerminal. If a shell puts a job's raw modes back itself, the result is today's behaviour and no worse.

restoreTerminal also has to be safe in the background. I block SIGTTOU around it, so that writing the leave bytes cannot stop the program even under `stty tostop`. When another group owns the terminal I skip both tcsetattr and the signal cursor position. The leave bytes are still written, because after SIGSTOP the terminal may well still be on the alternate screen. In the foreground the same bytes and the same tcsetattr call go out in the same order.

enter gets the wait before its tcgetattr. Started with `&`, it currently reads savedModes while the shell's line editor may have the terminal in its own modes, and it is stopped only later. Waiting first means the modes read are those in force once fg has handed the terminal over. A stdin that is not a terminal still produces the existing message, since tcgetpgrp fails and the wait returns at once.

The scrolling has to move out of the stored byte string. At present the newlines are counted in enter and baked into enterBytes. With 24 rows that is 48 newlines. If the window grows to 60 rows while the program is stopped and the shell's cursor is at the top, 48 newlines do not scroll off a single row before the clear. Measuring on every entry gives 120, which is enough from any cursor position. So I split the string into enterBytes and clearBytes and write the newlines between them when there is no alternate screen. The order on the wire is unchanged, and maxScrolledRows still applies.

That means the size query runs inside a handler, so I move the body of windowSize into a free function, and the member calls it with the same fallback to pageRows and pageColumns. ioctl is not on the POSIX list of async-signal-safe functions, but TIOCGWINSZ is a bare system call, and cfmakeraw only changes fields of a struct. I accept both. The terminal loop queries windowSize itself and takes the resize and continue flags, and none of those interfaces change.

Tests need a pty with a small job-control parent that can move the foreground group. They should pin that SIGTERM plus SIGCONT ends a program stopped by SIGTSTP or by SIGSTOP while it is in the background, with the parent's modes untouched. They should also check that a changed interrupt character survives a stop and the final leave, and that SIGSTOP followed by a return to the foreground in line mode writes the enter bytes once. Finally, a bare SIGCONT with the modes still raw should write no enter bytes at all.

@@ -21,11 +21,14 @@
 constexpr size_t signalCount = sizeof endingSignals / sizeof endingSignals[0];
 constexpr size_t readChunk = 256;
 constexpr int maxScrolledRows = 400;
+// Stops asked for while another process group has the terminal. Where a stop takes no
+// effect (an orphaned process group, SIGTTOU ignored) the program goes on after these.
+constexpr int maxBackgroundStops = 10;
 
 // Shared with the signal handlers, so plain static storage; the byte strings are only
 // changed with the signals blocked.
-struct termios savedModes;
-struct termios rawModes;
+struct termios savedModes;  // the shell's, put back on every way out
+struct termios rawModes;    // always made from savedModes
 struct ByteString {
     char bytes[1024];
     size_t length = 0;
@@ -34,9 +37,11 @@
         std::memcpy(bytes, s.data(), length);
     }
 };
-ByteString enterBytes;        // the full screen, cursor hidden
+ByteString enterBytes;        // the full screen, cursor hidden, attributes off
+ByteString clearBytes;        // the screen wiped, once what it showed has scrolled away
 ByteString leaveBytes;        // attributes off, cursor shown, the screen of before back
 ByteString signalCursorBytes; // without an alternate screen: the cursor below the page
+bool scrollsOnEntry = false;  // without an alternate screen: new lines before clearBytes
 volatile sig_atomic_t restoreArmed = 0;
 volatile sig_atomic_t resizeSeen = 0;
 volatile sig_atomic_t continuedSeen = 0;
@@ -58,19 +63,111 @@
 
 void writeAll(const ByteString& s) { writeAll(s.bytes, s.length); }
 
-// Async-signal-safe: write and tcsetattr only.
+// What follows, down to enterTerminal, runs in the signal handlers too: system calls and
+// plain computation only.
+
+void terminalSize(int& rows, int& columns) {
+    struct winsize ws {};
+    if (ioctl(outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+        rows = ws.ws_row;
+        columns = ws.ws_col;
+        return;
+    }
+    rows = TerminalCaps::pageRows;  // a terminal that does not say: take it to be big enough
+    columns = TerminalCaps::pageColumns;
+}
+
+// Raw: every key arrives as its bytes, nothing echoes; but the keys stty gives to
+// signals (interrupt, quit, suspend) keep them.
+struct termios rawFrom(struct termios modes) {
+    cfmakeraw(&modes);
+    modes.c_lflag |= ISIG;
+    return modes;
+}
+
+// True while another process group has the terminal. One that is not our controlling
+// terminal, or has hung up, names no group and counts as ours.
+bool inBackground() {
+    pid_t owner = tcgetpgrp(inputFd);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// True when a signal that ends the program waits for the running handler to return. One
+// that was ignored before us may be pending too while blocked, but ends nothing.
+bool endingPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (size_t i = 0; i < signalCount; ++i) {
+        if (installed[i] && sigismember(&pending, endingSignals[i]) == 1) return true;
+    }
+    return false;
+}
+
+// Stops the process group, as the kernel does when modes are set from the background,
+// until the shell gives it the terminal. False when the program is about to end instead:
+// the terminal is then to be left alone.
+bool waitForForeground() {
+    for (int stops = 0; stops < maxBackgroundStops; ++stops) {
+        if (endingPending()) return false;
+        if (!inBackground()) return true;
+        ::kill(0, SIGTTOU);
+    }
+    return !endingPending();
+}
+
+// Line mode, which the raw modes never have, means that a shell had the terminal: the
+// modes it left, with any stty of the user's, are the ones to put back from now on, and
+// their signal keys the ones to keep. False when the modes are not a shell's.
+bool adoptShellModes() {
+    struct termios now {};
+    if (tcgetattr(inputFd, &now) != 0 || (now.c_lflag & ICANON) == 0) return false;
+    savedModes = now;
+    rawModes = rawFrom(savedModes);
+    return true;
+}
+
+// Enough new lines from wherever the cursor is to move every row off the screen, as high
+// as the screen is now.
+void scrollIntoHistory() {
+    int rows = 0, columns = 0;
+    terminalSize(rows, columns);
+    char lines[64];
+    std::memset(lines, '\n', sizeof lines);
+    size_t left = 2 * static_cast<size_t>(std::min(rows, maxScrolledRows));
+    while (left > 0) {
+        size_t count = std::min(left, sizeof lines);
+        writeAll(lines, count);
+        left -= count;
+    }
+}
+
+// In the background the modes and the cursor are the shell's and stay as they are; with
+// SIGTTOU blocked, the writes do not stop the program there (stty tostop).
 void restoreTerminal(bool fromSignal) {
     if (!restoreArmed) return;
     restoreArmed = 0;
-    if (fromSignal) writeAll(signalCursorBytes);
+    sigset_t output;
+    sigset_t old;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &old);
+    bool background = inBackground();
+    if (fromSignal && !background) writeAll(signalCursorBytes);
     writeAll(leaveBytes);
-    tcsetattr(inputFd, TCSADRAIN, &savedModes);
+    if (!background) tcsetattr(inputFd, TCSADRAIN, &savedModes);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void showFullScreen() {
+    writeAll(enterBytes);
+    if (scrollsOnEntry) scrollIntoHistory();
+    writeAll(clearBytes);
+    restoreArmed = 1;
 }
 
 void enterTerminal() {
     tcsetattr(inputFd, TCSAFLUSH, &rawModes);
-    writeAll(enterBytes);
-    restoreArmed = 1;
+    showFullScreen();
 }
 
 sigset_t handledSignalSet() {
@@ -103,8 +200,9 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
-// As curses does: the terminal back, stop for real; once continued, raw mode and the
-// full screen back before the program writes on (a repaint follows).
+// As curses does: the terminal back, stop for real; once continued in the foreground, raw
+// mode and the full screen back before the program writes on (a repaint follows).
+// Continued only to be ended, it leaves the terminal to the shell.
 void onStop(int) {
     int saved = errno;
     bool wasActive = restoreArmed != 0;
@@ -118,15 +216,26 @@
     // Continued.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     installStopHandler();
-    if (wasActive) enterTerminal();
+    if (wasActive && waitForForeground()) {
+        adoptShellModes();
+        enterTerminal();
+    }
     continuedSeen = 1;
     errno = saved;
 }
 
-// Continued after a stop that no handler saw (SIGSTOP): the shell may have changed the modes.
+// Continued after a stop that no handler saw (SIGSTOP). If a shell had the terminal
+// meanwhile, the full screen comes back with the raw modes; if nobody had it, or onStop
+// has just entered again, the raw modes are only set once more.
 void onContinue(int) {
     int saved = errno;
-    if (restoreArmed) tcsetattr(inputFd, TCSADRAIN, &rawModes);
+    if (restoreArmed && waitForForeground()) {
+        if (adoptShellModes()) {
+            enterTerminal();
+        } else {
+            tcsetattr(inputFd, TCSADRAIN, &rawModes);
+        }
+    }
     continuedSeen = 1;
     errno = saved;
 }
@@ -143,26 +252,20 @@
 }  // namespace
 
 bool TerminalSession::enter(std::string& error) {
+    // Started in the background: stop here, before any handler is in place, until the
+    // shell gives us the terminal. The modes until then may be those of its line editor.
+    waitForForeground();
     if (tcgetattr(inputFd, &savedModes) != 0) {
         error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return false;
     }
-    // Raw: every key arrives as its bytes, nothing echoes; but the keys stty gives to
-    // signals (interrupt, quit, suspend) keep them.
-    rawModes = savedModes;
-    cfmakeraw(&rawModes);
-    rawModes.c_lflag |= ISIG;
+    rawModes = rawFrom(savedModes);
 
     // Without an alternate screen, what the terminal showed scrolls up into its history
-    // (where it keeps one) rather than being wiped: enough new lines from wherever the
-    // cursor is to move every row off the screen.
-    std::string clear = caps_.clearScreen;
-    if (!alternateScreen()) {
-        int rows = 0, columns = 0;
-        windowSize(rows, columns);
-        clear = std::string(2 * static_cast<size_t>(std::min(rows, maxScrolledRows)), '\n') + clear;
-    }
-    enterBytes.set(caps_.enterFullScreen + caps_.enableAcs + caps_.hideCursor + caps_.resetAttributes + clear);
+    // (where it keeps one) rather than being wiped.
+    scrollsOnEntry = !alternateScreen();
+    enterBytes.set(caps_.enterFullScreen + caps_.enableAcs + caps_.hideCursor + caps_.resetAttributes);
+    clearBytes.set(caps_.clearScreen);
     leaveBytes.set(caps_.leaveAcs + caps_.resetAttributes + caps_.showCursor +
                    (alternateScreen() ? caps_.leaveFullScreen : std::string()));
     setSignalCursorRow(TerminalCaps::pageRows - 1);
@@ -195,8 +298,7 @@
         leave();
         return false;
     }
-    writeAll(enterBytes);
-    restoreArmed = 1;
+    showFullScreen();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
@@ -249,14 +351,7 @@
 }
 
 void TerminalSession::windowSize(int& rows, int& columns) const {
-    struct winsize ws {};
-    if (ioctl(outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        columns = ws.ws_col;
-        return;
-    }
-    rows = TerminalCaps::pageRows;  // a terminal that does not say: take it to be big enough
-    columns = TerminalCaps::pageColumns;
+    terminalSize(rows, columns);
 }
 
 bool TerminalSession::takeResize() {
